The settings sheet tests only cover refusals: an odd target and a full disk. No test shows that a sheet really gets saved, so the checks that the log does not say "saved" would still pass if that line never appeared or its wording changed. Nothing covers a device that stops answering part way either. Please cover a successful save, both as a new file and over an older one. Also cover a device that falls silent at any of its reads, where the old file must stay whole and the log must not claim a save.

The full-disk test includes `EXPECT_FALSE(LoggedSaved(run))`. That is the right question, but it is a negative one, and it only means something if `LoggedSaved` returns true when a sheet really is saved. `LoggedSaved` searches the log with `std::any_of`, so its answer depends on recognising one particular line. If the program changes the wording of that line, the helper returns false for every run, and the full-disk check passes without proving anything.

So the first thing I want is a positive control: a run that is expected to succeed, with `EXPECT_TRUE(LoggedSaved(run))`. Suppose the log line is reworded. Under the present checks, a full-disk run gives false from `LoggedSaved`, false is expected, and the test passes. With the control in place, a successful run also gives false where true is expected, and the test fails at the point where the helper and the program have drifted apart.

The log alone is not enough evidence of a save, so the same test also looks at the file. A PDF starts with `%PDF-` and carries an `%%EOF` marker at its end, and checking for both shows that the file is a PDF and that its tail was written. I do not compare the bytes with a stored sheet, because the page carries the PC's time and the program's version, and such a comparison would break for reasons that have nothing to do with saving.

A save can go to a path with no file or to a path that holds an older one, and the program treats both as valid targets. I run the two cases in one loop over the same path. The second round first puts the text `an older sheet` there, which also truncates the sheet left by the first round. The `%PDF-` check in that round can therefore only pass if the program has replaced the older text, and the directory must still hold exactly one entry, so a leftover temporary file would be noticed.

The size of the sheet matters to the full-disk test as well. Its largest file-size limit is 4000 bytes, and a comment there says that sheets take some ten kilobytes and more, but nothing checks that assumption. If a sheet shrank to 3500 bytes, it would fit under the 4000 limit, the save would succeed, and the test would fail on the number of message boxes, which says little about the cause. I give the 4000 a name, `kLessThanAnySheet`, use it for the limit, and let the successful run expect a size greater than it. A 3500-byte sheet then fails a check that states the real reason.

The second gap is the device. `RunSheet` always creates a `FakeDevice` with its default of 1000 answers, which no sheet comes near to using up, so every read succeeds. The fake already supports silence: once `answersLeft` reaches zero, its `RunRequest` returns null, just as the real window does on a time-out. `RunSheet` only needs a way to pass that number in. A parameter that defaults to 1000 leaves the calls that give only a path exactly as they are.

I do not want to test silence at the first read only. The sheet needs the versions and the three settings records, so there are probably four requests, and a failure at the last one is the most interesting: by then nearly everything is known, and code that ignored a missing answer could write a page with an empty record on it. The test therefore tries every number of answers from zero up to one less than a complete run needs.

Writing the number four into the test would tie it to the current set of reads. Instead `SheetRun` also reports how many requests the device received, taken from the size of the fake's `commands`. The test makes one complete run, keeps that count as the upper bound, and loops below it. If the count is four, the loop runs with 0, 1, 2 and 3 answers, and if a further read is added later, it is covered without touching the test. An `ASSERT_GT` against zero guards against a loop that never runs.

That first complete run leaves a real sheet at the path, so the test writes the older text over it before the loop starts. After each silent run the file must still read `an older sheet`, the log must not claim a save, and the directory must hold one entry. These are the same promises that the full-disk test checks, so the two tests can share their helpers.

The shared helpers need a small move. `Contents` currently sits inside the block that is excluded on Windows, because only the full-disk test uses it. Neither of the new tests depends on `setrlimit`, so both should run on every platform, and `Contents` has to sit with the common helpers. The entry count becomes `EntryCount` and the older text becomes `kOlderSheet`, so that the three tests cannot drift apart in what they compare. The full-disk test keeps all of its checks and its three limits of 0, 1000 and 4000.

I considered pinning the message box in the new tests too. For a silent device, the box probably belongs to the shared code that reads the records, and its text would be better pinned where that code is tested. For a successful save, I would be guessing whether a box is meant to appear at all. The file and the log are what these tests are about, so I leave the boxes out of them.

No program code has to change for this. The only new include is `<cstddef>`, for the `std::size_t` of the named limit. That limit also initialises an `rlim_t` in braces, which is allowed because the value is a constant that fits. The count of requests is kept as an `int`, since that is the type of `answersLeft`, and the loop then compares values of the same type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,19 +23,35 @@
 
 namespace {
 
-// "Arkusz ustawień…" against a fake device, saving to path; the log and the boxes it gave.
+// "Arkusz ustawień…" against a fake device that falls silent after so many answers, saving to
+// path; the log and the boxes it gave, and how many requests the device got.
 struct SheetRun {
     std::vector<std::string> log;
     std::vector<TestApp::Shown> shown;
+    int requests = 0;
 };
 
-SheetRun RunSheet(const std::string& path) {
+SheetRun RunSheet(const std::string& path, int answers = 1000) {
     TestApp app;
     FakeDevice device;
+    device.answersLeft = answers;
     DeviceFileContext context;
     context.askFileName = [path](FileQuestion, const std::string&) { return path; };
     RunSettingsSheet(device, context);
-    return {device.log, app.shown};
+    return {device.log, app.shown, static_cast<int>(device.commands.size())};
+}
+
+constexpr const char* kOlderSheet = "an older sheet";
+// Bytes that no sheet fits in.
+constexpr std::size_t kLessThanAnySheet = 4000;
+
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto EntryCount(const CTempDirectory& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
 }
 
 bool LoggedSaved(const SheetRun& run) {
@@ -44,6 +61,40 @@
 }
 
 } // namespace
+
+// A sheet that can be saved is: a whole PDF as a new file or in an older one's place, nothing
+// beside it, and the log says so (the other tests rely on knowing that line).
+TEST(SettingsSheetTest, ASavedSheetIsAWholePdfAndTheLogSaysSo) {
+    CTempDirectory dir("qal-sheet-saved");
+    const std::string path = dir.Join("sheet.pdf");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "as a new file");
+        if (older) {
+            std::ofstream(path, std::ios::binary) << kOlderSheet;
+        }
+        EXPECT_TRUE(LoggedSaved(RunSheet(path)));
+        const std::string sheet = Contents(path);
+        EXPECT_EQ(sheet.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(sheet.find("%%EOF"), std::string::npos);
+        EXPECT_GT(sheet.size(), kLessThanAnySheet);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
+
+// A device that falls silent at any of the reads: no sheet, and the old file stays whole.
+TEST(SettingsSheetTest, ASilentDeviceKeepsTheOldFile) {
+    CTempDirectory dir("qal-sheet-silent");
+    const std::string path = dir.Join("sheet.pdf");
+    const int requests = RunSheet(path).requests;
+    ASSERT_GT(requests, 0);
+    std::ofstream(path, std::ios::binary) << kOlderSheet;
+    for (int answers = 0; answers < requests; ++answers) {
+        SCOPED_TRACE(answers);
+        EXPECT_FALSE(LoggedSaved(RunSheet(path, answers)));
+        EXPECT_EQ(Contents(path), kOlderSheet);
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
+}
 
 // Nothing in the file's place but a regular file is replaced, and the box says why.
 TEST(SettingsSheetTest, OddTargetsAreRefusedAndStay) {
@@ -68,21 +119,14 @@
 }
 
 #if !defined(_WIN32) // a file-size limit stands in for a full disk
-namespace {
-std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-} // namespace
-
 // A disk that fills while the sheet is written: the old file stays whole, nothing is left
 // beside it, and the log never says the sheet was saved.
 TEST(SettingsSheetTest, AFullDiskKeepsTheOldFileAndSaysSo) {
     CTempDirectory dir("qal-sheet-full");
     const std::string path = dir.Join("sheet.pdf");
-    std::ofstream(path, std::ios::binary) << "an older sheet";
+    std::ofstream(path, std::ios::binary) << kOlderSheet;
     // No room at all, and room for less than any sheet (they take some ten kilobytes and more).
-    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{4000}}) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{kLessThanAnySheet}}) {
         SCOPED_TRACE(room);
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -98,8 +142,8 @@
         EXPECT_EQ(run.shown[0].text, "Nie można zapisać pliku '" + path +
                                          "': Przekroczono dopuszczalny rozmiar pliku");
         EXPECT_FALSE(LoggedSaved(run));
-        EXPECT_EQ(Contents(path), "an older sheet");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(Contents(path), kOlderSheet);
+        EXPECT_EQ(EntryCount(dir), 1);
     }
 }
 #endif
